The review pictures leave out several windows that users meet. No picture shows the number dialog on a whole number, in decimal or hexadecimal, or on a single float with limits. The list dialog is pictured only for a captioned list, not for the allowed values of an integer or float. A port path that is already taken, an invalid IP address and a list value without a caption are missing too. Please add pictures of these, so that a reviewer can judge their layout and refused states. The existing pictures keep their names and content.

The program opens each dialog, saves its picture and closes it. A reviewer can therefore judge only the dialogs and states that some call here produces. For the value editors, those are a float array, a text that is too short, a valid address and a list whose value has a caption. The port dialog is pictured with a fresh port and with a USB port.

The editors have more entry routines than that. `EditIntegerVariable` and `EditSingleVariable` open the number dialog on one value, while `EditIntegerListVariable` and `EditSingleListVariable` fill the list dialog from allowed values. The number dialog has a separate box for whole numbers, so the float array picture says nothing about how that box looks.

The second gap is refused input. The too-short text is the one editor picture here of an entry the dialog rejects. The address editor is pictured only with 192.168.0.1, which is valid, and the port dialog never shows a path at which something already exists. Those are the states where colour and a disabled OK button matter, so they are worth seeing.

Before adding pictures I want a single way to take them. The pick list and both port dialog pictures each repeat a handler that saves and then closes, while the editors go through `saveEditor`, which does the same and also accepts a preparation step. The path-taken picture needs that step in the port dialog, and a further hand-written handler would be one more copy. I move the helper above the pick list and call it `saveNextDialog`, since it no longer serves just the editors.

The behaviour of the helper stays as it is. It runs `aBefore` when one is given, evaluates `SaveWindowPicture` before `saved` so that an earlier failure does not skip a later picture, and then closes the dialog. The note that a handler answers only the next modal dialog moves to the helper, because that rule now applies to each of its callers. The helper must still be called immediately before the routine that opens the dialog.

For the taken path I reuse `port` between the two existing port pictures. The first dialog is closed without OK, and `EditRD6Settings` leaves its record alone in that case, so the record still holds the defaults from `Initialize`. The preparation step types `/dev/null` into `edSymlink`. I reach the field through `TRD6SettingsLForm`, where it is a public member, so I do not have to rely on its object name.

I choose `/dev/null` because it exists on any ordinary Linux system and gives the same text in each run. A file in the output folder would also exist, but its path would change with the argument and so would the picture. A directory would not do, because the port path rule does not count directories as taken. The dialog probably counts a device node as an existing file. That still has to be confirmed by looking at the picture, because the program does not check the colour itself.

For whole numbers I use one `TVariableInteger` named `level`, two bytes wide, with a maximum of 4095 and the raw value 2748. Its scaling stays at the default, a factor of 1 and an offset of 0, so the engineering value is also 2748. After the first picture I set `FHexadecimal` and open the same dialog again. The second picture should then show the same value as ABC, which makes the two easy to compare. Reusing the variable is safe because the first dialog is not confirmed and so stores nothing.

The single float is `threshold`, 3.3 with two decimals and limits of 0.5 and 5. The coefficients picture does not replace it, because array elements are edited without limits and under a caption that carries their index. Later I give the same variable the allowed values 1.8, 3.3 and 5 and open the list dialog on it. The entry equal to the value should then be the selected one.

The integer list gets its own variable, `speed`, with the values 1200, 9600 and 115200 and a current value of 9600. It is four bytes wide because 115200 does not fit in two. The list picture thus starts from a value the memory can really hold. I could have reused `level`, but an ADC threshold with baud rates in it would puzzle whoever reads the picture.

Two states need only a small step after the existing pictures. For the address I type 192.168.0.300 into `edValue`, the field the too-short case already finds by that name. The last number exceeds 255, so the text is no IPv4 address. Closing the dialog matters here: confirming a text that does not convert would raise an error, whereas closing returns without storing. For the list I set the value of `parity` to 3, while its captions cover 0, 1 and 2, so the drop-down opens with nothing selected.

As an example, take a run with a valid folder. Today `address` is opened once with `0xC0A80001` and yields just `editor-ip.png`, showing 192.168.0.1. With the change that picture is taken from the same value, and a second dialog then gives `editor-ip-invalid.png` with 192.168.0.300 in the field. Likewise `parity` still gives `editor-list.png` with Even selected for the value 2, and then `editor-list-no-caption.png` for the value 3. The run writes eight more files in all.

I considered asserting inside the preparation steps that OK is disabled. I leave that out, because this program produces pictures for a person to judge and its result says whether they were saved. A check on button state belongs more naturally in the dialogs' own tests. It would also mix two meanings into `saved`, so that a failed run could mean either a missing file or a dialog in the wrong state.

What has to be confirmed is simple. A run into an empty folder should leave the earlier file names and the eight new ones, with the earlier pictures looking as before. The new pictures should show the intended state, particularly the refused path and address. If any of the new pictures cannot be written, `saved` turns false exactly as it does for the existing ones, and the later pictures are still attempted. The integer type gets its own include, because this code now uses it directly and should not depend on the float header bringing it in.

@@ -9,6 +9,7 @@
 #include "RD6SettingsLUnit.h"
 #include "StringGridSelectionUnit.h"
 #include "VariableIPUnit.h"
+#include "VariableIntegerUnit.h"
 #include "VariableListUnit.h"
 #include "VariableSingleUnit.h"
 #include "VariableStringUnit.h"
@@ -59,36 +60,10 @@
         progress->UpdateProgress(u"Опрос 127.0.0.5: 5 из 10"_s, 5.0f);
         saved = SaveWindowPicture(*progress, folder, u"busy-progress.png"_s) && saved;
     }
-    // Each handler answers only the next modal dialog, so it is registered just before the call
-    // that shows that dialog. Closing the dialog lets SelectStringGridRow return.
-    WhenModalDialogShown([&](QWidget& aDialog) {
-        saved = SaveWindowPicture(aDialog, folder, u"pick-list.png"_s) && saved;
-        aDialog.close();
-    });
-    int row = 1;
-    SelectStringGridRow(u"Найденные приборы"_s, {u"IP-адрес"_s, u"Тех. номер"_s, u"Версия"_s},
-                        {{u"127.0.0.2"_s, u"12345678"_s, u"РД-6 r1.004"_s},
-                         {u"127.0.0.3"_s, u"87654321"_s, u"РД-6 r1.002"_s},
-                         {u"127.0.0.4"_s, u"10000000"_s, u"РД-6 r1.005"_s}},
-                        row);
-    WhenModalDialogShown([&](QWidget& aDialog) {
-        saved = SaveWindowPicture(aDialog, folder, u"port-dialog.png"_s) && saved;
-        aDialog.close();
-    });
-    TRD6Settings port;
-    port.Initialize();
-    EditRD6Settings(port);
-    WhenModalDialogShown([&](QWidget& aDialog) {
-        saved = SaveWindowPicture(aDialog, folder, u"port-dialog-usb.png"_s) && saved;
-        aDialog.close();
-    });
-    port.ExchangeInterface.FInterface = CExchangeInterfaceUSB;
-    port.ExchangeInterface.FTechNumber = "12345678";
-    port.RD6Interface = 1;
-    EditRD6Settings(port);
-
-    // The value editors, each left with Cancel.
-    const auto saveEditor = [&](const QString& aName, const std::function<void(QWidget&)>& aBefore = {}) {
+    // Saves the next modal dialog as aName and closes it, which lets the call that showed it
+    // return. aBefore, when given, first brings the dialog into the state to be pictured. Only the
+    // next dialog is answered, so this is called just before the call that shows it.
+    const auto saveNextDialog = [&](const QString& aName, const std::function<void(QWidget&)>& aBefore = {}) {
         WhenModalDialogShown([&saved, &folder, aName, aBefore](QWidget& aDialog) {
             if (aBefore)
                 aBefore(aDialog);
@@ -96,11 +71,52 @@
             aDialog.close();
         });
     };
+    saveNextDialog(u"pick-list.png"_s);
+    int row = 1;
+    SelectStringGridRow(u"Найденные приборы"_s, {u"IP-адрес"_s, u"Тех. номер"_s, u"Версия"_s},
+                        {{u"127.0.0.2"_s, u"12345678"_s, u"РД-6 r1.004"_s},
+                         {u"127.0.0.3"_s, u"87654321"_s, u"РД-6 r1.002"_s},
+                         {u"127.0.0.4"_s, u"10000000"_s, u"РД-6 r1.005"_s}},
+                        row);
+    saveNextDialog(u"port-dialog.png"_s);
+    TRD6Settings port;
+    port.Initialize();
+    EditRD6Settings(port);
+    // Something always exists at /dev/null, so the dialog refuses it as a new port's path.
+    saveNextDialog(u"port-dialog-path-taken.png"_s, [](QWidget& aDialog) {
+        qobject_cast<TRD6SettingsLForm*>(&aDialog)->edSymlink->setText(u"/dev/null"_s);
+    });
+    EditRD6Settings(port);
+    saveNextDialog(u"port-dialog-usb.png"_s);
+    port.ExchangeInterface.FInterface = CExchangeInterfaceUSB;
+    port.ExchangeInterface.FTechNumber = "12345678";
+    port.RD6Interface = 1;
+    EditRD6Settings(port);
+
+    // The value editors, each left with Cancel.
+    TVariableInteger level(nullptr);
+    level.FName = "Порог АЦП";
+    level.FSize = 2;
+    level.FMaxValue = 4095;
+    level.FRawValue = 2748;
+    saveNextDialog(u"editor-integer.png"_s);
+    EditIntegerVariable(level);
+    level.FHexadecimal = true;
+    saveNextDialog(u"editor-integer-hexadecimal.png"_s);
+    EditIntegerVariable(level);
+    TVariableSingle threshold(nullptr);
+    threshold.FName = "Напряжение, В";
+    threshold.FDecimal = 2;
+    threshold.FMinValue = 0.5f;
+    threshold.FMaxValue = 5.0f;
+    threshold.FValue = 3.3f;
+    saveNextDialog(u"editor-float.png"_s);
+    EditSingleVariable(threshold);
     TVariableSingleArray coefficients(nullptr);
     coefficients.FName = "Калибровка, K и B";
     coefficients.FDecimal = 3;
     coefficients.FValues = {250.0f, 0.0f};
-    saveEditor(u"editor-float-array.png"_s);
+    saveNextDialog(u"editor-float-array.png"_s);
     EditSingleArrayVariable(coefficients);
     TVariableString name(nullptr);
     name.FName = "Название прибора";
@@ -110,21 +126,40 @@
     name.FValue = "РД-6";
     // The text typed here is seven characters long against FMinLength 8, which is the state named
     // by the file.
-    saveEditor(u"editor-string-too-short.png"_s, [](QWidget& aDialog) {
+    saveNextDialog(u"editor-string-too-short.png"_s, [](QWidget& aDialog) {
         aDialog.findChild<QLineEdit*>(u"edValue"_s)->setText(u"РД-6 №1"_s);
     });
     EditStringVariable(name);
     TVariableIP address(nullptr);
     address.FName = "IP-адрес";
     address.FValue = 0xC0A80001u;
-    saveEditor(u"editor-ip.png"_s);
+    saveNextDialog(u"editor-ip.png"_s);
+    EditIPVariable(address);
+    // The last number is above 255, so the text is no address.
+    saveNextDialog(u"editor-ip-invalid.png"_s, [](QWidget& aDialog) {
+        aDialog.findChild<QLineEdit*>(u"edValue"_s)->setText(u"192.168.0.300"_s);
+    });
     EditIPVariable(address);
     TVariableList parity(nullptr);
     parity.FName = "Чётность";
     parity.FValues = {{0, "Нет"}, {1, "Odd"}, {2, "Even"}};
     parity.FValue = 2;
-    saveEditor(u"editor-list.png"_s);
+    saveNextDialog(u"editor-list.png"_s);
     EditListVariable(parity);
+    // A value without a caption leaves the list with nothing selected.
+    parity.FValue = 3;
+    saveNextDialog(u"editor-list-no-caption.png"_s);
+    EditListVariable(parity);
+    TVariableInteger speed(nullptr);
+    speed.FName = "Скорость, бод";
+    speed.FSize = 4;
+    speed.FAllowedValues = {1200, 9600, 115200};
+    speed.FRawValue = 9600;
+    saveNextDialog(u"editor-integer-list.png"_s);
+    EditIntegerListVariable(speed);
+    threshold.FAllowedValues = {1.8f, 3.3f, 5.0f};
+    saveNextDialog(u"editor-float-list.png"_s);
+    EditSingleListVariable(threshold);
     // A failed picture shows only in the exit code; the message goes only with the usage error.
     return saved ? 0 : 1;
 }
